The cards that the opening tests write for themselves all carry the same title and the same single box. No test clicks a card whose number differs from its place in the list. An editor that opened the wrong card, or kept the last card's boxes on the canvas, could therefore slip through. Let the tests write cards that differ in title and boxes. Check that the card at the clicked place opens, also in a scrolled list, that a second card or a new one replaces the first, and that a card finished unsaved reopens as its file holds it.

The helper WriteCard takes a card number and a transition, and everything else in the card is fixed. The title is always はる and the only box line is always 100,100,150,140. Two cards written this way differ only in the number and transition on their first line. A test that opens one of them after the other has nothing in the title, the line count or the drawing by which to tell them apart.

The second weakness lies in the numbering. The fixture's MakeCardCount numbers cards from 1 upwards in list order, so the card at place 2 is also card number 2. A click that mistook the place for the number would give the same CardPosition, the same CurrentCardNumber and the same file. The fixture's MakeCards accepts any order of numbers, so the means to separate the two already exists.

I extend WriteCard with two optional parameters, the title and a list of box corners. Their defaults are はる and the single corner 100,100, so a call such as WriteCard(2, QString()) still writes the same bytes. With the default corner, the box line comes out as 100,100,150,140,0,-1,0, because each box is 50 wide and 40 high. The section headings before and after the box lines keep their order.

An alternative is to let each new test write its own card text through drives.WriteBytes. That would repeat the card format in several places, and a reader would have to compare long lines to find what differs. Passing only corners, rather than whole box lines, also keeps the colour and fill fields the same for every box. The drawing check can then expect the same black edge everywhere.

The drawing check reads one pixel of Picture5 at 8 + 100, 8 + 120, which is 108,128. That is the middle of the left side of the box at 100,100, shifted by the margin of 8. Once boxes can stand elsewhere, this sum would be repeated with other numbers, so I put it into a small function that takes a corner. For the corner 100,100 it gives 108,128 as before, and for 300,200 it gives 308,228.

The present check alone also has a gap: a canvas that was black all over would satisfy it. I add the opposite check beside it, that the pixel for a box at 300,200 is not black, since this card has no box there. I only ask that the colour differs from black, because the exact ground colour of a card is not this test's subject.

For places and numbers I use three cards numbered 3, 1 and 2. With numbers in list order, place 1 holds card 1, and a mix-up of the two values stays unseen. In the new order, a click at place 1 has to give CardPosition 1, CurrentCardNumber 3 and the title カード3. An editor that used the place as the number would report 1 and カード1, and the test would fail.

That test clicks all three places in one loop. An opened card moves CurrentScreen to 5, so the loop sets it back to ScreenCode::CardList before the next click, in the same way as the case loop just above it. Without that step the later clicks would probably not count as clicks on the list at all. The title is checked along with the number because it shows that the file itself was read, not only that an index was set.

The scrolled list needs its own case, because the top row shifts every place. I number 40 cards from 40 down to 1 and set GridTopRow to 2, so the first place in view is 17. The fixture turns place 20 into the fourth cell of the first row. The right answer is place 20 with card 21. Code that forgot the scroll would take the cell as place 4 and open card 37, so the two outcomes are far apart.

I choose 40 cards with care. Together with the slot for a new card there are 41 places, which fill six rows of eight at most. With four rows in view, 2 is then the furthest top row that a user could reach. The test therefore sets up a state that the real list can have, and it does not depend on how the program treats a top row beyond the end.

For replacement, card 1 gets the title はる with boxes at 100,100 and 300,200, and card 2 gets なつ with one box at 300,100. After the first click the count is 2 and both edges are black. After finishing and clicking card 2, the count has to be 1, the edge at 308,128 black, and the two earlier edges not black. With the fixed helper, both cards would show one box at the same spot, so a leftover drawing would look correct.

Between the two clicks I call Command34_Click instead of setting CurrentScreen by hand. A user leaves one card through that button before opening the next, so this is the sequence in which leftovers would matter. I create the cards with thumbnails here, so that the return to the list has pictures to show. Neither test installs a store hook, so the finish should leave both card files as they were written.

A new card deserves the same treatment. If it is made before any card with boxes was open, an empty line count says little, because nothing was there to clear. I open the card with its default box, finish it, and then click the slot after it. The second card has to have number 2 and no lines, and the edge at 108,128 must not be black. I leave the title of a new card unchecked, since this change does not set out what it should be.

Last, the finish test confirms that the bytes of N_2.DAT are unchanged, but it stops at the list. I let it click card 2 once more and expect the editor's screen and the title カード2, which is what the fixture writes into the file. This pins down what the user sees after leaving a card unsaved: the title held in memory is gone. The new click comes after the thumbnail check, so it cannot influence the checks that stand before it.

@@ -33,15 +33,25 @@
         state.CurrentPanelMode = static_cast<int16_t>(PanelMode::Edit);
         state.CurrentScreen = static_cast<int16_t>(ScreenCode::CardList);
     }
-    // Puts a card under the given number with a title and a single box line, encoded as CP932.
-    // That one line is why CardLineCount is expected to be 1, and its corner at 100,100 is what
-    // the drawing check relies on. The transition goes after the comma on the first line and may
-    // be empty.
-    void WriteCard(int number, const QString& transition) {
-        drives.WriteBytes(kFileFolder + QStringLiteral("N_%1.DAT").arg(number),
-                          testenv::Cp932Lines({QStringLiteral("！カード %1,%2").arg(number).arg(transition),
-                                               "＞カードタイトル 'はる'", "！テキスト", "！表", "！ボタン", "！提示",
-                                               "＞座標箱,100,100,150,140,0,-1,0", "！回答", "！ゲーム"}));
+    // Puts a card under the given number with a title and one box line for each corner in `boxes`,
+    // encoded as CP932. A box is 50 wide and 40 high, and CardLineCount is expected to be the
+    // number of boxes: 1 unless a test asks for others. The transition goes after the comma on
+    // the first line and may be empty.
+    void WriteCard(int number, const QString& transition, const QString& title = QStringLiteral("はる"),
+                   const QList<QPoint>& boxes = {QPoint(100, 100)}) {
+        QStringList lines{QStringLiteral("！カード %1,%2").arg(number).arg(transition),
+                          QStringLiteral("＞カードタイトル '%1'").arg(title), "！テキスト", "！表", "！ボタン", "！提示"};
+        for (const QPoint& box : boxes) {
+            lines << QStringLiteral("＞座標箱,%1,%2,%3,%4,0,-1,0")
+                         .arg(box.x()).arg(box.y()).arg(box.x() + 50).arg(box.y() + 40);
+        }
+        lines << "！回答" << "！ゲーム";
+        drives.WriteBytes(kFileFolder + QStringLiteral("N_%1.DAT").arg(number), testenv::Cp932Lines(lines));
+    }
+    // The canvas colour in the middle of the left side of a box with this corner: black where the
+    // box is drawn. The canvas has a margin of 8 around the card.
+    static platform::Colour BoxEdge(const QPoint& corner) {
+        return render::Picture5().Point(8 + corner.x(), 8 + corner.y() + 20);
     }
     QByteArray OrderBytes() const { return drives.ReadBytes(kFileFolder + "NFRAME.DAT"); }
 
@@ -87,7 +97,9 @@
     EXPECT_FALSE(MenuVisible("MNUFILE2"));
     EXPECT_TRUE(MenuVisible("mnuedit"));
     // The card is drawn: its box stands on the canvas.
-    EXPECT_EQ(render::Picture5().Point(8 + 100, 8 + 120), platform::RGB(0, 0, 0));
+    EXPECT_EQ(BoxEdge({100, 100}), platform::RGB(0, 0, 0));
+    // Where the card has no box the canvas is not black.
+    EXPECT_NE(BoxEdge({300, 200}), platform::RGB(0, 0, 0));
     EXPECT_TRUE(dialogs->seen.empty());
 }
 
@@ -120,6 +132,34 @@
     }
 }
 
+// The numbers are out of order, so a place taken for a card number opens the wrong card.
+TEST_F(CardOpenTest, TheCardAtThePlaceClickedOpensWhateverItsNumber) {
+    const QList<int> numbers{3, 1, 2};
+    MakeCards(numbers, false);
+    for (int position = 1; position <= numbers.size(); ++position) {
+        const int number = numbers[position - 1];
+        ClickCard(1, position);
+        EXPECT_EQ(store::openFile.CardPosition, position);
+        EXPECT_EQ(store::openFile.CurrentCardNumber, number) << position;
+        EXPECT_EQ(store::card.CardTitle, QStringLiteral("カード%1").arg(number)) << position;
+        EXPECT_EQ(state.CurrentScreen, 5) << position;
+        state.CurrentScreen = static_cast<int16_t>(ScreenCode::CardList);
+    }
+}
+
+TEST_F(CardOpenTest, AScrolledListOpensTheCardShownThere) {
+    QList<int> numbers;
+    for (int n = 40; n >= 1; --n) numbers << n;
+    MakeCards(numbers, false);
+    state.GridTopRow = 2;  // positions 17..48
+    // The fourth cell in view. Without the scroll it would be position 4, card 37.
+    ClickCard(1, 20);
+    EXPECT_EQ(store::openFile.CardPosition, 20);
+    EXPECT_EQ(store::openFile.CurrentCardNumber, 21);
+    EXPECT_EQ(store::card.CardTitle, QStringLiteral("カード21"));
+    EXPECT_EQ(state.CurrentScreen, 5);
+}
+
 TEST_F(CardOpenTest, ACardOpenedWhileTheTextBarIsOpenClosesIt) {
     MakeCardCount(2);
     WriteCard(2, QString());
@@ -154,6 +194,25 @@
     }
 }
 
+// No box of one card stands where the other has one, so whatever stays of the first card shows.
+TEST_F(CardOpenTest, TheNextCardReplacesTheOneBefore) {
+    MakeCards({1, 2});
+    WriteCard(1, QString(), QStringLiteral("はる"), {{100, 100}, {300, 200}});
+    WriteCard(2, QString(), QStringLiteral("なつ"), {{300, 100}});
+    ClickCard(1, 1);
+    EXPECT_EQ(store::card.CardTitle, QStringLiteral("はる"));
+    EXPECT_EQ(store::card.CardLineCount, 2);
+    EXPECT_EQ(BoxEdge({100, 100}), platform::RGB(0, 0, 0));
+    EXPECT_EQ(BoxEdge({300, 200}), platform::RGB(0, 0, 0));
+    Command34_Click();
+    ClickCard(1, 2);
+    EXPECT_EQ(store::card.CardTitle, QStringLiteral("なつ"));
+    EXPECT_EQ(store::card.CardLineCount, 1);
+    EXPECT_EQ(BoxEdge({300, 100}), platform::RGB(0, 0, 0));
+    EXPECT_NE(BoxEdge({100, 100}), platform::RGB(0, 0, 0));
+    EXPECT_NE(BoxEdge({300, 200}), platform::RGB(0, 0, 0));
+}
+
 TEST_F(CardOpenTest, TheNewCardSlotMakesACard) {
     for (int cards : {7, 0}) {
         QDir(drives.Local(kFileFolder)).removeRecursively();  // no card files of the round before
@@ -168,6 +227,18 @@
         EXPECT_TRUE(OrderBytes().startsWith(testenv::Cp932Lines({QStringLiteral(" %1 ").arg(cards + 1)})));
         EXPECT_EQ(store::card.CardLineCount, 0);
     }
+}
+
+TEST_F(CardOpenTest, ANewCardTakesNothingFromTheCardBefore) {
+    MakeCards({1});
+    WriteCard(1, QString());
+    ClickCard(1, 1);
+    EXPECT_EQ(store::card.CardLineCount, 1);
+    Command34_Click();
+    ClickCard(1, 2);
+    EXPECT_EQ(store::openFile.CurrentCardNumber, 2);
+    EXPECT_EQ(store::card.CardLineCount, 0);
+    EXPECT_NE(BoxEdge({100, 100}), platform::RGB(0, 0, 0));
 }
 
 TEST_F(CardOpenTest, AFullFileOnlyBeeps) {
@@ -244,6 +315,10 @@
     // ThumbAt counts columns and rows from zero, so 1, 0 is the second place in the first row,
     // where card 2 stands.
     EXPECT_EQ(ThumbAt(1, 0), ThumbColour(2));
+    // Opened again, the card comes from its file: the title changed in memory is gone.
+    ClickCard(1, 2);
+    EXPECT_EQ(state.CurrentScreen, 5);
+    EXPECT_EQ(store::card.CardTitle, QStringLiteral("カード2"));
 }
 
 TEST_F(CardOpenTest, ACardWithoutItsThumbnailIsMadeAndTheUserTold) {
